Make the keyword lookup hold up when the grammar table grows. Today a third keyword that shares its length and first letter with two others silently pushes one of them out of the lookup. A keyword placed after the braces is not found either, and an opening brace then counts as a word. A spelling that the comparison can never match also goes unnoticed.

Every keyword in the grammar table should be found, wherever it stands and however many resemble it, and one that cannot be found should stop the build. Braces stay no keywords, and today's words give the same results.

KeywordOf picks a slot by the word's length and by its first letter modulo 32, then compares the word with the candidates stored there. Each slot is a std::array of two Grammar pointers, and MakeCandidates fills it at compile time from kGrammars. The number two is written by hand and justified only by a comment. It is correct for the present words, so no script is misread today. The fault is in what the filling logic does once that comment stops being true.

The index expression in MakeCandidates is `here[0] == nullptr ? 0 : 1`. It asks only whether the first slot is free, so every later word goes to slot 1, even when slot 1 is taken. A third word therefore overwrites the second, and nothing reports it: the write is in bounds, the constant expression is valid, and the program builds.

The length-4, letter-e entry shows how close this is, because "ends" and "enda" already fill it. Suppose a keyword "else" joins them, ahead of the braces. Under the present lines slot 0 holds "ends", slot 1 first receives "enda" and then "else", and KeywordOf("enda") returns std::nullopt. The old keyword stops working although its own grammar is untouched. With the capacity taken from the table, that entry has three slots holding "ends", "enda" and "else", and KeywordOf("enda") still gives kEndA.

The second assumption is kWords, which is the table size minus two. It excludes whichever two grammars stand last, and those are the braces only as long as nobody appends behind them. With one more word after the closing brace, kWords would be 18. The opening brace at index 17 would enter the candidate table, while the closing brace and the new word would stay out. KeywordOf would then accept "{", which its contract rules out. It would even accept "[", because 0x5B with the case bit set is 0x7B. I want to exclude braces by what they are, so a small predicate on the grammar's word replaces the count.

For the capacity, I considered keeping two slots and making a third word a compile error. That would end the silent loss, but it would also make a perfectly good keyword unusable until someone raised a number by hand. Counting the words per length and letter at compile time costs one short function and gives the right number directly. For today's words MostCandidates yields 2, so kCandidates keeps its present dimensions and a lookup still compares with at most two words.

MakeCandidates then walks all grammars, skips the braces and puts each word in the first free slot. The search for a free slot cannot run past the end, because the capacity comes from the same grammars, the same skip and the same two indices. The early break on a null candidate in the lookup also stays correct: slots fill from the front without holes, and a full entry simply ends the loop.

One kind of silent loss would survive both changes. IsWord sets bit 0x20 in each byte of the input and compares the result with the grammar's spelling, so it relies on that spelling being in small ASCII letters. A grammar spelled with a capital or an underscore can never match: '_' is 0x5F, and setting the bit gives 0x7F. Such a word would sit in the table and never be found. Two grammars with the same word have a similar problem, since the first always answers for the second.

I prefer to check the outcome rather than list these rules one by one. If the lookup itself can run at compile time, a static_assert can look up each word and require its own grammar back. KeywordOf is declared in the header as an ordinary function, so the search moves into a constexpr helper, Find, which returns the grammar or a null pointer. IsWord becomes constexpr for the same reason, and its body already qualifies. KeywordOf keeps its signature and only turns the pointer into a Keyword.

The length limit stays a written constant. A word longer than 16 characters would index kCandidates out of range while the table is being built, which a constant expression does not allow, so that mistake already stops the build. What deserves correcting there is the comment, which should say this instead of promising two candidates. The comment at the top of the source makes the same promise and needs the same correction.

Callers should notice nothing. StatementFinder and NameAt, for example, pass token text to KeywordOf and depend on the optional it returns. For "ENDA" the length is 4 and 'E' is 69, which gives letter 5. "ends" fails at the last character, "enda" matches, and the result is kEndA both before and after. An empty word, or one of 17 characters, still gives std::nullopt from the same guard.

The static_assert covers future additions better than a runtime test can, because it runs over whatever the table holds. Tests should still pin the public behaviour: every present word in small and in capital letters gives its own Keyword, and "{", "}" and "[" give std::nullopt, as do an empty word and a near miss such as "endx". The match between the order of the grammars and the order of Keyword is a separate assumption that the assertion does not test, so the per-keyword cases are worth having for that too.

@@ -1,7 +1,7 @@
 /*
  * Holds the grammar of each keyword, indexed by Keyword, and finds the keyword a word spells
- * without regard to case. A table built at compile time holds at most two candidates for each
- * length and first letter, so a lookup compares with no more than two words.
+ * without regard to case. A table built at compile time holds the candidates for each length and
+ * first letter, with room for as many as share them, so a lookup compares with few words.
  */
 #include "language/Keywords.h"
 
@@ -37,24 +37,40 @@
     {"}", Form::kAlone, 0},
 }};
 
-// The braces are left out of the candidate table, so KeywordOf never returns them.
-constexpr std::size_t kWords = kGrammars.size() - 2;  // without the braces
+/// Braces are no words: the candidate table leaves them out, so KeywordOf never returns them.
+constexpr bool IsBraceGrammar(const Grammar& grammar) {
+  return grammar.word == "{" || grammar.word == "}";
+}
 
-// By length and first letter there are two candidates at most.
+// A longer word in kGrammars does not compile: it would fall outside the candidate table.
 constexpr std::size_t kLongest = 16;
 constexpr std::size_t kLetters = 32;
-using Candidates = std::array<const Grammar*, 2>;
 
 // Modulo 32 maps both cases of an ASCII letter to one slot: 'a' (97) and 'A' (65) both give 1.
 constexpr std::size_t LetterOf(char c) { return static_cast<unsigned char>(c) % kLetters; }
 
+/// The largest number of words that share one length and first letter.
+constexpr std::size_t MostCandidates() {
+  std::array<std::array<std::size_t, kLetters>, kLongest + 1> counts{};
+  std::size_t most = 0;
+  for (const Grammar& grammar : kGrammars) {
+    if (IsBraceGrammar(grammar)) continue;
+    most = std::max(most, ++counts[grammar.word.size()][LetterOf(grammar.word.front())]);
+  }
+  return most;
+}
+
+using Candidates = std::array<const Grammar*, MostCandidates()>;
+
 constexpr auto MakeCandidates() {
   std::array<std::array<Candidates, kLetters>, kLongest + 1> all{};
-  for (std::size_t i = 0; i < kWords; ++i) {
-    Candidates& here = all[kGrammars[i].word.size()][LetterOf(kGrammars[i].word.front())];
-    // The first slot is filled first, then the second; "ends" and "enda" share length 4 and letter
-    // 'e' (101 % 32 = 5).
-    here[here[0] == nullptr ? 0 : 1] = &kGrammars[i];
+  for (const Grammar& grammar : kGrammars) {
+    if (IsBraceGrammar(grammar)) continue;
+    Candidates& here = all[grammar.word.size()][LetterOf(grammar.word.front())];
+    // The first free slot; "ends" and "enda" share length 4 and letter 'e' (101 % 32 = 5).
+    std::size_t slot = 0;
+    while (here[slot] != nullptr) ++slot;
+    here[slot] = &grammar;
   }
   return all;
 }
@@ -62,7 +78,7 @@
 constexpr auto kCandidates = MakeCandidates();
 
 /// `lower` has small letters of ASCII only, and the word has its length.
-bool IsWord(std::string_view lower, std::string_view word) {
+constexpr bool IsWord(std::string_view lower, std::string_view word) {
   // Setting this bit turns an ASCII capital into its small letter and leaves small letters as they
   // are.
   constexpr int kCaseBit = 0x20;
@@ -72,19 +88,34 @@
   return true;
 }
 
+/// The grammar of the keyword that a word spells, or null when it spells none.
+constexpr const Grammar* Find(std::string_view word) {
+  if (word.empty() || word.size() > kLongest) return nullptr;
+  for (const Grammar* candidate : kCandidates[word.size()][LetterOf(word.front())]) {
+    if (candidate == nullptr) break;
+    if (IsWord(candidate->word, word)) return candidate;
+  }
+  return nullptr;
+}
+
+/// False when a word stands twice in kGrammars or has a character that IsWord cannot match.
+constexpr bool FindsEachWord() {
+  for (const Grammar& grammar : kGrammars) {
+    if (!IsBraceGrammar(grammar) && Find(grammar.word) != &grammar) return false;
+  }
+  return true;
+}
+static_assert(FindsEachWord(), "each keyword must be unique and in small ASCII letters");
+
 }  // namespace
 
 const Grammar& GrammarOf(Keyword keyword) { return kGrammars[static_cast<std::size_t>(keyword)]; }
 
 std::optional<Keyword> KeywordOf(std::string_view word) {
-  if (word.empty() || word.size() > kLongest) return std::nullopt;
-  for (const Grammar* candidate : kCandidates[word.size()][LetterOf(word.front())]) {
-    if (candidate == nullptr) break;
-    // The candidate points into kGrammars, which is in the order of Keyword, so its offset there
-    // is the keyword.
-    if (IsWord(candidate->word, word)) return static_cast<Keyword>(candidate - kGrammars.data());
-  }
-  return std::nullopt;
+  const Grammar* found = Find(word);
+  if (found == nullptr) return std::nullopt;
+  // It points into kGrammars, which is in the order of Keyword, so its offset there is the keyword.
+  return static_cast<Keyword>(found - kGrammars.data());
 }
 
 bool SameName(std::string_view a, std::string_view b) {
